When a resource file is written and the write fails partway, for instance on a full disk, the file is left as a mixture of new and old contents. It may not open again, although every resource in it was sound before the update. Creating an empty resource file has the same weakness: a broken piece of one can stay in a file that already existed, and a second attempt then takes it for contents. A failed write should still be reported as it is today, but the file should keep what it held before, as far as the disk allows.

WriteMap lays the new file out in memory, sets the mark to 0, writes all the bytes with one FSWrite and then calls SetEOF with the new length. If one of these calls fails, it returns the error. The map is safe at that point, because fileBytes and dirty change only after success. The file is not safe: whatever FSWrite managed to write has already replaced the old bytes, and nothing puts them back.

This matters because the new contents go over the only copy on disk. A resource file is held together by offsets, and the header at the front says where the map lies near the end. Once the front is new and the rest is old or missing, those offsets point at the wrong bytes, and opening the file is refused with mapReadErr. Adding one small resource on a full disk can therefore cost the user all the others.

Take a file of 1000 bytes whose new layout needs 1400, on a disk with room for 100 more. Today FSWrite replaces the first 1000 bytes, gets perhaps 100 further and fails with dskFulErr. The file is now 1100 bytes of a 1400-byte layout, and the map at its end is cut off or absent. CloseResFile reports the error and closes the file in that state.

The first part of the remedy is the order of writing. Only bytes beyond the old end of file need new room in the ordinary case, so I write those first. In the example, the 400 bytes from position 1000 go first and fail after 100. Setting the length back to 1000 is then enough, because no old byte has been touched. The caller still gets dskFulErr.

The second part covers failures while the old bytes are being overwritten. Suppose 1400 bytes shrink to 1000 and the device fails at 600. Today the file keeps 600 new bytes followed by 800 old ones. With the new code the length is set to 1400 and all 1400 old bytes are written again. A failure of the final SetEOF takes the same route, since by then the old front has been replaced.

The old bytes are already at hand. fileBytes holds the file as it was last read or written, and it is swapped only after a successful write, so it costs neither another read nor another buffer. I considered reading the old contents from the file just before writing, but that doubles the input and output of every update and adds a new way for an update to fail.

The obvious alternative is to write a temporary file and move it into place with tbfiles::ReplaceFile. That does not fit here. The resource file stays open under its reference number for as long as the map lives, and ReplaceFile answers fBsyErr when the target is open. A map may also sit in a resource fork, where replacing the file would carry the data fork along. Working through the open path avoids both problems.

I also considered writing only the range that differs from fileBytes. It would be faster for small changes, but it relies on the disk matching the copy in memory, which is exactly what is in doubt after a failed restoration. Writing the whole contents, as today, lets a later attempt repair the file. For the same reason PutBack writes all the old bytes and not just those the current attempt replaced.

PutBack cuts the file before it writes. If the new contents had grown past the old end, the cut releases that room before the old bytes need any. Restoration can still fail on a device that refuses every write, and I see nothing useful to do about that except return the first error, which names the real cause. The map stays dirty, so the next UpdateResFile or CloseResFile tries again.

ReplaceContents takes the split point from GetEOF and not from the size of the old copy. SetFPos answers eofErr for a position past the end, so the length the file really has is the safe one to use. The split is the smaller of that length and the new size. For a shrinking file the first step therefore has nothing to write, and WriteAt returns at once for zero bytes.

CreateAt writes an empty resource file in two places with nearly the same code. Neither undoes a partial write when the file already existed, and neither checks the count that FSWrite returns. An empty file is 286 bytes. If writing it into a resource fork stops after 100, the fork keeps 100 bytes, and the next attempt finds length > 0 and answers dupFNErr although no resource file was ever made. Through ReplaceContents, with nothing as the old contents, the fork is cut back to length 0 and the call can be repeated. A short count now gives ioErr, as it already does in WriteMap. A file that CreateAt made itself is still deleted on failure.

To keep this readable I split WriteMap by what each part may touch. LayOut builds the image, the entry order and the bytes, and leaves the map and the file alone. ReplaceContents deals only with the open fork. Adopt points the entries at the new bytes and clears dirty, and it runs only after the write has succeeded. The early returns for the memory-only map and for maps that are clean or not writable stay as they are, and TakeChangedData still runs before them.

What callers see on success is unchanged: the same bytes, the same length and the same ResError. On failure the error is normally still the one from the call that failed. Because the end of the file is written first, a fault that could strike at several positions may show up at a different one, but it is still reported. The comments that describe writing at the top, at CreateAt and at CloseResFile need to state the new guarantee.

A test should make a growing update fail, perhaps with a file size limit between the old and the new length. It should check that UpdateResFile reports an error, that the file on disk equals its former bytes exactly, and that a second UpdateResFile succeeds once the limit is lifted and the new resource is there after reopening. A companion case should close the file while the limit holds and then open it with its old resources. For creation, an existing file whose first attempt fails should accept a second one without dupFNErr. A failure in the overwriting step is harder to provoke from a test and probably needs a fault hook in the File Manager layer.

@@ -4,9 +4,13 @@
 // An open resource file keeps the file's bytes as they were last read or
 // written; its resources point into them until a change gives a resource
 // bytes of its own.  Writing lays the whole file out again from what the
-// map holds (toolbox/ResourceFormat.h), writes it over the old contents in
-// one piece and cuts the file to its new length; a failed write leaves the
-// map as it was, still marked changed, so that it can be written again.
+// map holds (toolbox/ResourceFormat.h) and replaces the old contents in
+// steps: first the part beyond the old end of file, which is the part a full
+// disk refuses, then the part that lies over the old bytes; last the file is
+// cut to its new length.  When a step fails the file is given back its old
+// length and, once any of them were written over, its old bytes, so that it
+// still opens with the resources it had.  A failed write leaves the map as
+// it was, still marked changed, so that it can be written again.
 #include "toolbox/Resources.h"
 
 #include <sys/stat.h>
@@ -67,6 +71,8 @@
   dev_t dev = 0;
   ino_t ino = 0;
   bool resourceFork = false;  // the file's resource fork, not its data fork
+  // The file's contents as last read or written whole.  The resources point
+  // into them, and a write that fails is undone from them.
   std::vector<UInt8> fileBytes;
   resfmt::Image layout;  // the file's own fields; its types are kept below
   std::vector<TypeList> types;
@@ -264,18 +270,77 @@
   e->map->dirty = true;
 }
 
-// Writes a map's file when it changed.  On failure the map stays as it was.
-OSErr WriteMap(ResMap* m) {
-  for (TypeList& t : m->types)
-    for (auto& e : t.entries) TakeChangedData(e.get());
-  if (m->memoryOnly) {
-    m->dirty = false;
-    return noErr;
-  }
-  if (!m->dirty || !m->writable) return noErr;
-
-  resfmt::Image image = m->layout;
-  std::vector<Entry*> order;
+// Writes `size` bytes at a position of an open fork.  A write that took
+// fewer bytes than it was given has failed, even if it answers noErr.
+OSErr WriteAt(SInt16 ref, size_t at, const UInt8* data, size_t size) {
+  if (size == 0) return noErr;
+  OSErr err = SetFPos(ref, fsFromStart, SInt32(at));
+  if (err != noErr) return err;
+  SInt32 count = SInt32(size);
+  err = FSWrite(ref, &count, data);
+  if (err == noErr && size_t(count) != size) err = ioErr;
+  return err;
+}
+
+// Gives an open fork its old contents back after some of them were written
+// over.  The fork is cut first, so that the room the new contents took
+// beyond the old end is free again before the old bytes are written.  All of
+// the old bytes are written, not just those this attempt replaced: an
+// earlier attempt may have failed to put its own back.  Errors are not
+// reported; the caller has the one that made this necessary.
+void PutBack(SInt16 ref, const std::vector<UInt8>& old) {
+  SetEOF(ref, SInt32(old.size()));
+  WriteAt(ref, 0, old.data(), old.size());
+}
+
+// Replaces the contents of an open fork, which were `old`, with `bytes`.
+// On failure the fork is given its old contents back, as far as the disk
+// still takes them, and the error of the step that failed is answered.
+OSErr ReplaceContents(SInt16 ref, const std::vector<UInt8>& old, const std::vector<UInt8>& bytes) {
+  SInt32 eof = 0;
+  OSErr err = GetEOF(ref, &eof);
+  if (err != noErr) return err;
+  // Where the new contents pass the present end of the fork (or end, when
+  // they are shorter).
+  const size_t split = std::min(size_t(eof), bytes.size());
+
+  // Beyond the end first: this is what needs new room on the disk, and no
+  // old byte is touched by it, so cutting the fork undoes it.
+  err = WriteAt(ref, split, bytes.data() + split, bytes.size() - split);
+  if (err != noErr) {
+    SetEOF(ref, eof);
+    return err;
+  }
+
+  // From here on the old bytes are written over.
+  err = WriteAt(ref, 0, bytes.data(), split);
+  if (err == noErr) err = SetEOF(ref, SInt32(bytes.size()));
+  if (err != noErr) PutBack(ref, old);
+  return err;
+}
+
+// Writes an empty resource file into an open fork that holds nothing, and
+// closes the fork.  When writing fails the fork is left empty.
+OSErr WriteEmptyFile(SInt16 ref) {
+  const std::vector<UInt8> nothing;
+  const OSErr err = ReplaceContents(ref, nothing, resfmt::EmptyFile());
+  const OSErr closeErr = FSClose(ref);
+  return err != noErr ? err : closeErr;
+}
+
+// A map laid out as a file that has not been written yet.
+struct NewContents {
+  resfmt::Image image;        // tells where in `bytes` each resource lies
+  std::vector<Entry*> order;  // the entries of the image's resources, in its order
+  std::vector<UInt8> bytes;
+};
+
+// Lays a map's file out from what the map holds.  Changes neither the map
+// nor the file.
+OSErr LayOut(ResMap* m, NewContents* out) {
+  resfmt::Image& image = out->image;
+  std::vector<Entry*>& order = out->order;
+  image = m->layout;
   for (TypeList& t : m->types) {
     if (t.entries.empty()) continue;
     resfmt::Type type;
@@ -290,31 +355,44 @@
     }
     image.types.push_back(std::move(type));
   }
-  std::vector<UInt8> bytes;
-  OSErr err = resfmt::Serialize(image, &bytes);
-  if (err != noErr) return err;
-
-  err = SetFPos(m->refNum, fsFromStart, 0);
-  SInt32 count = SInt32(bytes.size());
-  if (err == noErr) err = FSWrite(m->refNum, &count, bytes.data());
-  if (err == noErr && size_t(count) != bytes.size()) err = ioErr;
-  if (err == noErr) err = SetEOF(m->refNum, SInt32(bytes.size()));
-  if (err != noErr) return err;
-
+  return resfmt::Serialize(image, &out->bytes);
+}
+
+// Makes contents that the file now holds the map's own: its resources point
+// into them, and bytes taken by WriteResource are let go.
+void Adopt(ResMap* m, NewContents* written) {
   size_t i = 0;
-  for (const resfmt::Type& t : image.types) {
+  for (const resfmt::Type& t : written->image.types) {
     for (const resfmt::Resource& r : t.resources) {
-      Entry* e = order[i++];
-      e->res.data = bytes.data() + r.writtenOffset;
+      Entry* e = written->order[i++];
+      e->res.data = written->bytes.data() + r.writtenOffset;
       e->res.size = r.size;
       e->hasData = true;
       e->hasPending = false;
       std::vector<UInt8>().swap(e->pending);
     }
   }
-  m->fileBytes.swap(bytes);
+  m->fileBytes.swap(written->bytes);
   m->dirty = false;
-  return noErr;
+}
+
+// Writes a map's file when it changed.  On failure the map is still marked
+// changed and holds every change, and the file is given back the contents
+// it had.
+OSErr WriteMap(ResMap* m) {
+  for (TypeList& t : m->types)
+    for (auto& e : t.entries) TakeChangedData(e.get());
+  if (m->memoryOnly) {
+    m->dirty = false;
+    return noErr;
+  }
+  if (!m->dirty || !m->writable) return noErr;
+
+  NewContents contents;
+  OSErr err = LayOut(m, &contents);
+  if (err == noErr) err = ReplaceContents(m->refNum, m->fileBytes, contents.bytes);
+  if (err == noErr) Adopt(m, &contents);
+  return err;
 }
 
 // The length of a file's resource fork, or the File Manager's refusal.
@@ -466,7 +544,10 @@
 // gets it in its resource fork, its data (if any) left alone; one that has
 // a resource file already, in either fork, answers dupFNErr.  With
 // `resourceFork` off the data fork is meant: only a missing or empty file
-// gets the map there.  A file's contents are never overwritten.
+// gets the map there.  A file's contents are never overwritten.  When the
+// map cannot be written whole, a file made here is deleted again, and a file
+// that was there before gets its fork back empty, so that a second attempt
+// does not find a piece of a map and answer dupFNErr.
 OSErr CreateAt(const FSSpec& spec, OSType creator, OSType fileType, bool resourceFork) {
   std::string path;
   OSErr err = tbfiles::SpecToPath(spec, &path);
@@ -483,13 +564,7 @@
       if (st.st_size > 0 && DataForkIsResourceFile(spec)) return dupFNErr;
       SInt16 ref;
       err = FSpOpenRF(&spec, fsRdWrPerm, &ref);
-      if (err != noErr) return err;
-      const std::vector<UInt8> bytes = resfmt::EmptyFile();
-      SInt32 count = SInt32(bytes.size());
-      err = FSWrite(ref, &count, bytes.data());
-      if (err == noErr) err = SetEOF(ref, count);
-      const OSErr closeErr = FSClose(ref);
-      return err != noErr ? err : closeErr;
+      return err != noErr ? err : WriteEmptyFile(ref);
     }
     if (st.st_size > 0) {
       return dupFNErr;
@@ -503,14 +578,7 @@
   }
   SInt16 ref;
   err = FSpOpenDF(&spec, fsRdWrPerm, &ref);
-  if (err == noErr) {
-    const std::vector<UInt8> bytes = resfmt::EmptyFile();
-    SInt32 count = SInt32(bytes.size());
-    err = FSWrite(ref, &count, bytes.data());
-    if (err == noErr) err = SetEOF(ref, count);
-    const OSErr closeErr = FSClose(ref);
-    if (err == noErr) err = closeErr;
-  }
+  if (err == noErr) err = WriteEmptyFile(ref);
   if (err != noErr && created) FSpDelete(&spec);
   return err;
 }
@@ -632,6 +700,8 @@
 void UpdateResFile(ResFileRefNum refNum) {
   ResMap* m = MapByRef(refNum);
   if (m == nullptr) return SetErr(resFNotFound);
+  // After a failure the map is still marked changed: calling again tries to
+  // write the same changes once more.
   SetErr(WriteMap(m));
 }
 
@@ -640,6 +710,8 @@
   ResMap* m = MapByRef(refNum);
   if (m == nullptr) return SetErr(resFNotFound);
   // The file is closed even when writing fails; the failure is reported.
+  // The changes are lost with the map then, but not what the file held
+  // before them: WriteMap has put that back as far as the disk took it.
   OSErr err = WriteMap(m);
   for (TypeList& t : m->types) {
     for (auto& e : t.entries) {
